The application's two toolkit shortcut handlers are written out one by one wherever they are registered in Init and removed in the destructor. A handler added to one place and forgotten in the other would outlive the windows it acts on. The set of handlers should be stated once, with registration and removal both following it, and the shortcuts should behave exactly as they do today.

The destructor calls Fl::remove_handler for EditCommands::editShortcut and for ModelerWindows::menuShortcut. Init names the same two functions twice each, in a remove and add pair per handler. So two functions are spelled out six times, and nothing ties the destructor's list to Init's list. If a third handler went into Init alone, it would stay registered after `delete windows`, and the next event could reach a function that probably goes through the application to windows that are gone. The comment in Init has also fallen behind: it says "takes it away again" although there are two handlers.

I put the two functions in one constant array in the anonymous namespace, with one function that removes them all and one that installs them all. Both are plain functions that use only the toolkit's static calls, so they need no access to the application object, and the class declaration stays as it is. A helper that handles a single handler would shorten Init, but the destructor would still keep its own list, and that second list is the real weakness. Dropping the removal before the adding is not an option either, because Init can run again on the same application, and the toolkit keeps a handler twice when it is added twice.

The order needs care. Fl::add_handler puts a new handler at the front, so the handler added last is asked first. The array therefore lists editShortcut before menuShortcut, as Init adds them now, and the comment on the array says why its order matters. The present code removes and adds one handler before it turns to the next, while the new code removes both and then adds both. No event is dispatched between these calls, so only the resulting list counts.

Take a first Init with no handlers registered. Today the removals find nothing and the list ends as menuShortcut, editShortcut, and the new loops give the same list. Now take a second Init that starts from that list. Today it goes through editShortcut, menuShortcut after the first pair, and ends as menuShortcut, editShortcut after the second pair. The new code empties the list of both and adds them again, which also ends as menuShortcut, editShortcut. Any other handler registered earlier stays behind these two in either version.

The destructor still removes the handlers right after `delete windows`, and removing a handler that was never registered remains harmless, which matters for an application destroyed without Init. The array holds only function addresses, so it is safe to use even if the destructor runs late in the process. A test should pin down that after two Init calls one undo shortcut takes back one step and not two, and that after destruction neither handler receives an event any more.

@@ -45,6 +45,28 @@
     ModelerApplication::Instance()->WheelNotchEnded();
 }
 
+// The shortcuts that work from either window, in the order they are added.
+// The toolkit asks the handler added last first, so the order matters.
+const Fl_Event_Handler SHORTCUT_HANDLERS[] = {
+    EditCommands::editShortcut,
+    ModelerWindows::menuShortcut,
+};
+
+void removeShortcutHandlers()
+{
+    for (Fl_Event_Handler handler : SHORTCUT_HANDLERS)
+        Fl::remove_handler(handler);
+}
+
+// Leaves each handler registered once, however often this runs: the
+// toolkit would keep one twice that was added twice.
+void installShortcutHandlers()
+{
+    removeShortcutHandlers();
+    for (Fl_Event_Handler handler : SHORTCUT_HANDLERS)
+        Fl::add_handler(handler);
+}
+
 }  // namespace
 
 ModelerApplication* ModelerApplication::singleton = nullptr;
@@ -66,8 +88,7 @@
 ModelerApplication::~ModelerApplication()
 {
     delete windows;
-    Fl::remove_handler(EditCommands::editShortcut);
-    Fl::remove_handler(ModelerWindows::menuShortcut);
+    removeShortcutHandlers();
     delete[] labelBoxes;
     delete[] sliders;
     if (singleton == this)
@@ -118,11 +139,8 @@
                                                    wheelNotchEnded};
 
     windows->edits().startHistory();
-    // Added once per Init; the destructor takes it away again.
-    Fl::remove_handler(EditCommands::editShortcut);
-    Fl::add_handler(EditCommands::editShortcut);
-    Fl::remove_handler(ModelerWindows::menuShortcut);
-    Fl::add_handler(ModelerWindows::menuShortcut);
+    // The destructor takes them away again.
+    installShortcutHandlers();
 }
 
 int ModelerApplication::Run()
